The dialog tests already share a two-item fixture, but much is still spelled out by hand. Tests search for the Apply button and the sliders themselves, dig the selected row out of the list, and cast items just to compare them with the edited one. The vanished-source test builds its own model and dialog, and the log test repeats its dialog block. This hides what each test is about. Let the tests lean on shared setup instead, without losing a check. After switching items, also verify that the editor reports no modification.

The fixture DialogOnTwoItems owns the model, two items and the dialog, and it offers list() as a shortcut to the item list. Beyond that, the tests reach into the dialog themselves. The save question test calls child on btnApply twice and on sliderBrightness twice, and it digs the selected row out of the selection model. Other tests repeat the same lookups for sliderHue, for btnApply and for the selected row. The fixture is the natural owner of those paths, because it already owns the dialog they start from.

The casts have one cause. The members first and second are declared as MvVideoItem*, while editItem() returns MvVideoModelItem*, and QCOMPARE wants both sides to have the same type. Each comparison therefore needs a static_cast, and the save question test even carries a comment that explains why both branches of its conditional are cast. That comment describes the declaration of the members and not the behaviour of the dialog.

I declare both members as MvVideoModelItem* instead. MvVideoItem derives from it through MvMediaItem, so the pointers returned by addFile convert implicitly. What these tests do with the items works on the base type: input() is a virtual function of MvVideoModelItem, and indexOf takes a MvVideoModelItem*. A small comparison helper that hides the cast would also work, but it would leave the mismatch in place and add one more thing to remember. In the audio test I give the local variable audio the base type for the same reason.

The constructor has its own awkwardness. It takes only the path of the second item, uses an empty string to mean the flat clip, and needs this->second because the parameter hides the member. The path of the first item is fixed. That is why the vanished-source test cannot use the fixture: it needs a first item whose file it may delete.

With two paths that both default to flatClip(), the empty string loses its special meaning and the names no longer collide. A default argument is evaluated at each call, so a plain DialogOnTwoItems fixture still gets two items made from the flat clip. The one place that passes a path today is the audio test, which passes toneAudio() for the second item. It has to become flatClip() followed by toneAudio(), because otherwise the tone would silently become the first item, and that test later opens the Crop page on fixture.first.

Next to list() I add three accessors: one for the Apply button, one for the value of a named slider in the editor, and one for the selected row. I stop there. An accessor for the editor itself would save little, since fixture.dialog.editor() is already short, and several tests probably keep it in a local variable anyway. The accessors look the control up on each call and do not store pointers, so they add no state that could become stale.

The save question test gains the most. It decides between the two items in two separate conditionals and then branches again for the controls. I name the expected item once and compare editItem(), the selected row and lastEditItem() with it. The two branches at the end check the same controls with opposite expectations, so they fold into comparisons that depend on switched.

Take the Cancel row, where switched is false. Today the first branch runs and expects a slider value of 45, a modified editor and an enabled Apply button. Under the new lines, switched ? 0 : 45 gives 45 and !switched gives true for the other two, so the expectations are identical. The expected item is fixture.first, and its index is compared with both the selected row and lastEditItem().

Now take the Yes row, where switched is true. Today the second branch expects the slider at 0 and Apply disabled, but it says nothing about isSettingModified(). The new lines expect 0 and false, and they also expect isSettingModified() to be false. This is the one check that becomes stricter. It should hold, because the second item has just been loaded and nothing has been set since, and Apply is already required to be disabled at that point. The No row gets the same expectations, while the brightness stored in the first item still depends on saved.

The vanished-source test repeats by hand what the fixture does: it creates a model, adds two items, initialises a dialog, shows it and waits until editItem() is the first item. With a path for the first item it can construct the fixture on the copied file, delete the file and then call open(). The order matters. The model has to read the file while it exists, and the editor has to load the item after the file is gone. The construction therefore stays before QFile::remove, and open() comes after it.

Two details differ there. The hand-written wait uses QTRY_COMPARE, whereas open() waits at most 2000 milliseconds for the same condition, which is what the other fixture tests rely on. Also, open() probably waits for the window to appear, so the remark that the window may not be on screen yet no longer fits and I reword it. I keep isVisibleTo() itself, and I keep the check that both items were added ahead of the removal, so a failed addFile is still reported separately from a failed open.

The log test needs no items, so the two-item fixture would be the wrong tool for it. It has two blocks that each create a MvVideoEditDialog, emit gotOutputLog and let the dialog go out of scope. A local lambda that takes the pieces of text covers both. The first call sends "nothing" while the setting names the absent folder, and the second sends "first " and "second" in that order, so the expected file content is still "first second".

The lifetime in that lambda is the part worth protecting. The dialog must be constructed after setTestOutputDir and destroyed before the test looks for the file, as in the present blocks. Since the dialog is local to the lambda and each call follows the matching setTestOutputDir, both conditions hold. The existing comment about late writes moves to the lambda, where it now applies to both uses.

No new test function is needed, because the existing ones pin down what matters: the three answers on a switch, the slider that keeps -25 after Cancel, the audio item that opens on the Audio page, and the disabled pages for a missing source. What I still have to confirm by building is that QCOMPARE accepts the base-typed members without a cast. That should be the case, because both operands are then plain MvVideoModelItem pointers.

@@ -49,12 +49,12 @@
 // Two items of a model in a dialog opened on the first, shown and loaded.
 struct DialogOnTwoItems
 {
-    // An empty path stands for the flat clip, so by default both items come from the same source.
-    // The parameter hides the member of the same name, hence this->second.
-    explicit DialogOnTwoItems(const QString& second = QString())
+    // By default both items come from the same source, the flat clip.
+    explicit DialogOnTwoItems(const QString& firstPath = flatClip(),
+                              const QString& secondPath = flatClip())
     {
-        first = model.addFile(flatClip(), kMp4);
-        this->second = model.addFile(second.isEmpty() ? flatClip() : second, kMp4);
+        first = model.addFile(firstPath, kMp4);
+        second = model.addFile(secondPath, kMp4);
         dialog.resize(900, 700);
     }
 
@@ -73,6 +73,14 @@
     }
 
     MvEditDialogVideoView* list() { return child<MvEditDialogVideoView>(&dialog, "videoItemView"); }
+
+    QPushButton* applyButton() { return child<QPushButton>(&dialog, "btnApply"); }
+
+    // What the named slider of the editor shows, which need not be what the item has stored.
+    int sliderValue(const char* name) { return child<QSlider>(dialog.editor(), name)->value(); }
+
+    // The row selected in the list; an invalid index when there is none.
+    QModelIndex selectedRow() { return list()->selectionModel()->selectedRows(0).value(0); }
 
     // Clicks the row of item in the list, as a person picks another item.
     void pick(MvVideoModelItem* item)
@@ -93,8 +101,9 @@
     // Declared before the dialog and so destroyed after it: the dialog still has a live model
     // while it is torn down.
     EditorModel model;
-    MvVideoItem* first = nullptr;
-    MvVideoItem* second = nullptr;
+    // Held as the type that editItem() returns, so that QCOMPARE takes them without a cast.
+    MvVideoModelItem* first = nullptr;
+    MvVideoModelItem* second = nullptr;
     MvVideoEditDialog dialog;
 };
 
@@ -215,7 +224,7 @@
     list->setModel(model);
     // Setting the same model again must not lose the selection, which decides what is being
     // edited.
-    QCOMPARE(list->selectionModel()->selectedRows(0).value(0), fixture.model.indexOf(fixture.first));
+    QCOMPARE(fixture.selectedRow(), fixture.model.indexOf(fixture.first));
 }
 
 void TstEditorDialog::delegateSizes_data()
@@ -308,25 +317,17 @@
     QCOMPARE(answers.last().escapeButton, QDialogButtonBox::Cancel);
 
     QCOMPARE(field(fixture.first->input()->effect.brightness), saved ? 45.0 : 0.0);
-    // Both branches are cast to the base class to give the expression the same pointer type as
-    // editItem().
-    QCOMPARE(editor->editItem(), switched ? static_cast<MvVideoModelItem*>(fixture.second)
-                                          : static_cast<MvVideoModelItem*>(fixture.first));
+    MvVideoModelItem* expected = switched ? fixture.second : fixture.first;
+    QCOMPARE(editor->editItem(), expected);
     // The click has already moved the selection, so after Cancel the dialog must have put it back
     // on the first item.
-    const QModelIndex selected = fixture.list()->selectionModel()->selectedRows(0).value(0);
-    QCOMPARE(selected, fixture.model.indexOf(switched ? fixture.second : fixture.first));
-    QCOMPARE(fixture.dialog.lastEditItem(), selected);
-    if (!switched) {
-        // The unsaved change is still there, and the re-selection asked nothing more.
-        QCOMPARE(child<QSlider>(editor, "sliderBrightness")->value(), 45);
-        QVERIFY(editor->isSettingModified());
-        QVERIFY(child<QPushButton>(&fixture.dialog, "btnApply")->isEnabled());
-    } else {
-        // The slider now shows the second item's own value, not the 45 left over from the first.
-        QCOMPARE(child<QSlider>(editor, "sliderBrightness")->value(), 0);
-        QVERIFY(!child<QPushButton>(&fixture.dialog, "btnApply")->isEnabled());
-    }
+    QCOMPARE(fixture.selectedRow(), fixture.model.indexOf(expected));
+    QCOMPARE(fixture.dialog.lastEditItem(), fixture.model.indexOf(expected));
+    // After Cancel the unsaved 45 is still there and can be applied. After a switch the slider
+    // shows the second item's own value, and there is nothing to apply.
+    QCOMPARE(fixture.sliderValue("sliderBrightness"), switched ? 0 : 45);
+    QCOMPARE(editor->isSettingModified(), !switched);
+    QCOMPARE(fixture.applyButton()->isEnabled(), !switched);
     // Counted again at the end, because putting the selection back must not raise the question a
     // second time.
     QCOMPARE(answers.count(), 1);
@@ -341,7 +342,7 @@
     // No answers are queued, since none should be needed; a question would still be counted.
     JoScriptedMessageAnswerer answers;
     fixture.pick(fixture.second);
-    QCOMPARE(fixture.dialog.editor()->editItem(), static_cast<MvVideoModelItem*>(fixture.second));
+    QCOMPARE(fixture.dialog.editor()->editItem(), fixture.second);
     // Picking the item being edited changes nothing.
     fixture.pick(fixture.second);
     // With nothing modified, Escape closes at once and the result is Rejected.
@@ -412,14 +413,14 @@
     QCOMPARE(answers.count(), 2);
     QCOMPARE(field(fixture.first->input()->effect.hue), 0.0);
     // Cancel keeps the unsaved value in the control, so the person can go on editing.
-    QCOMPARE(child<QSlider>(fixture.dialog.editor(), "sliderHue")->value(), -25);
+    QCOMPARE(fixture.sliderValue("sliderHue"), -25);
 }
 
 void TstEditorDialog::applyFollowsModification()
 {
     DialogOnTwoItems fixture;
     QVERIFY(fixture.open());
-    auto* apply = child<QPushButton>(&fixture.dialog, "btnApply");
+    QPushButton* apply = fixture.applyButton();
     QVERIFY(!apply->isEnabled());
     MvVideoEditorEx* editor = fixture.dialog.editor();
     QVERIFY(setSpin(editor, "spinSaturation", 20));
@@ -520,21 +521,21 @@
 
 void TstEditorDialog::disabledInitialPageKeepsPanelChoice()
 {
-    DialogOnTwoItems fixture(toneAudio());
+    DialogOnTwoItems fixture(flatClip(), toneAudio());
     EditorModel& model = fixture.model;
-    MvVideoItem* audio = model.addFile(toneAudio(), kWav);
+    MvVideoModelItem* audio = model.addFile(toneAudio(), kWav);
     QVERIFY(audio);
     // init() is called directly because open() would choose the first item. The 3D page is asked
     // for on an audio item, and the panel's own choice, the Audio page, has to win.
     QVERIFY(fixture.dialog.init(model.model(), model.indexOf(audio), MvVideoEditorEx::EditPage_3D));
-    QTRY_COMPARE(fixture.dialog.editor()->editItem(), static_cast<MvVideoModelItem*>(audio));
+    QTRY_COMPARE(fixture.dialog.editor()->editItem(), audio);
     QCOMPARE(fixture.dialog.showPage(), int(MvVideoEditorEx::EditPage_Audio));
 
     MvVideoEditDialog other;
     // The counterpart on the same model: a video item does have the requested Crop page, so the
     // request is kept.
     QVERIFY(other.init(model.model(), model.indexOf(fixture.first), MvVideoEditorEx::EditPage_Crop));
-    QTRY_COMPARE(other.editor()->editItem(), static_cast<MvVideoModelItem*>(fixture.first));
+    QTRY_COMPARE(other.editor()->editItem(), fixture.first);
     QCOMPARE(other.showPage(), int(MvVideoEditorEx::EditPage_Crop));
 }
 
@@ -566,53 +567,47 @@
     // A copy is used because the test deletes its source, and the shared clip is still needed by
     // others.
     QVERIFY(QFile::copy(flatClip(), path));
-    EditorModel model;
-    MvVideoItem* item = model.addFile(path, kMp4);
-    MvVideoItem* other = model.addFile(flatClip(), kMp4);
-    QVERIFY(item && other);
+    DialogOnTwoItems fixture(path);
+    QVERIFY(fixture.first && fixture.second);
     // Removed only after the model has read it: the item is valid, but its source is gone when the
     // editor loads it.
     QVERIFY(QFile::remove(path));
-    MvVideoEditDialog dialog;
-    QVERIFY(dialog.init(model.model(), model.indexOf(item), MvVideoEditorEx::EditPage_Effect));
-    dialog.show();
-    QTRY_COMPARE(dialog.editor()->editItem(), static_cast<MvVideoModelItem*>(item));
-    auto* message = child<QLabel>(&dialog, "labelLoadError");
+    QVERIFY(fixture.open());
+    auto* message = child<QLabel>(&fixture.dialog, "labelLoadError");
     // isVisibleTo() asks whether the label would show with the dialog, so the result does not
-    // depend on the window being on screen yet.
-    QVERIFY(message->isVisibleTo(&dialog));
+    // depend on the state of the window itself.
+    QVERIFY(message->isVisibleTo(&fixture.dialog));
     QVERIFY(message->text().contains(QStringLiteral("moved away.mp4")));
     // Pages are numbered from 1, and each of the five has to be off.
     for (int page = 1; page <= 5; ++page)
-        QVERIFY(!dialog.editor()->isEditPageEnabled(page));
-    QVERIFY(!child<QPushButton>(&dialog, "btnApply")->isEnabled());
+        QVERIFY(!fixture.dialog.editor()->isEditPageEnabled(page));
+    QVERIFY(!fixture.applyButton()->isEnabled());
     // Closing asks nothing and writes nothing.
     JoScriptedMessageAnswerer answers;
-    QVERIFY(clickButton(&dialog, "btnClose"));
+    QVERIFY(clickButton(&fixture.dialog, "btnClose"));
     QCOMPARE(answers.count(), 0);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
 }
 
 void TstEditorDialog::logWrittenOnlyWithTestOutputFolder()
 {
     QTemporaryDir folder;
+    // Each call has a dialog of its own and destroys it before the file is looked for, so anything
+    // the dialog writes late or on closing is included.
+    const auto logThroughDialog = [](const QStringList& pieces) {
+        MvVideoEditDialog dialog;
+        for (const QString& piece : pieces)
+            emit dialog.editor()->gotOutputLog(piece);
+    };
+
     // This folder is never created, so the setting names a place that does not exist.
     const QString missing = folder.filePath(QStringLiteral("absent"));
     JoResourceMgr::instance()->setTestOutputDir(missing);
-    {
-        // The block destroys the dialog before the file is looked for, so anything it writes late
-        // or on closing is included.
-        MvVideoEditDialog dialog;
-        emit dialog.editor()->gotOutputLog(QStringLiteral("nothing"));
-    }
+    logThroughDialog({ QStringLiteral("nothing") });
     QVERIFY(!QFile::exists(missing + QStringLiteral("/edit_log.txt")));
 
     JoResourceMgr::instance()->setTestOutputDir(folder.path());
-    {
-        MvVideoEditDialog dialog;
-        emit dialog.editor()->gotOutputLog(QStringLiteral("first "));
-        emit dialog.editor()->gotOutputLog(QStringLiteral("second"));
-    }
+    logThroughDialog({ QStringLiteral("first "), QStringLiteral("second") });
     QFile log(folder.filePath(QStringLiteral("edit_log.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The pieces are joined in order with nothing added between them; the space belongs to the
